An animated WebP file is refused outright with "it is an animated WebP picture, which this command does not read", while an animated GIF already gives its first image. Anyone with a talk full of mixed pictures has to convert the WebP ones by hand to get that same still.

Please read animated WebP files as GIFs are read: the first frame, laid at its place on the canvas, with the rest of the canvas transparent. A file that ends inside its first frame should still be refused as cut short, and still WebP pictures and GIFs must come out as they do now.

The gap sits in decodeWebp. After WebPGetFeatures fills config.input, the function tests has_animation and returns a refusal before it compares sizes or allocates anything. The GIF side of the same code treats an animation differently: it decodes the first image into its place and clears the screen around it. So two formats that serve the same purpose get different answers, and the difference comes only from nobody having taken a frame out of the WebP container.

The refusal exists for a reason in the library. WebPDecode, the call used for still pictures, does not decode an animated container, so simply dropping the test would replace one refusal with another. Something has to find the first frame and hand the decoder that frame alone.

libwebp has a companion demuxing library for this job. I decide against it because it is a separate library to link, and this change should not need the build to move. What I need from the container is small: walk the chunks after the 12-byte RIFF header until one named ANMF appears, then read its 16-byte frame header. Blending and disposal, where most of the work in an animation player lies, do not matter for a first frame on an empty canvas.

What follows the frame header is either a VP8 or VP8L chunk, or an ALPH chunk followed by a VP8 one. libwebp accepts such a run of chunks without a RIFF header in front of it, so WebPGetFeatures and WebPDecode can take the frame's bytes as they lie in the file. No copy and no synthetic header are needed.

The chunk walk has to be careful about lengths, because a chunk can declare up to 2^32 - 1 bytes. webpFirstFrame compares the declared length with size - at after stepping over the 8-byte chunk header, so nothing is added before it is known to fit. Chunks of odd length are padded by one byte, which can carry at one past size when the padding of the last chunk is absent. The loop condition at < size ends the walk cleanly in that case.

Take a 100-byte file whose ANMF chunk starts at byte 44, after VP8X and ANIM, and declares 80 bytes. Under the present lines it gets the message about animated pictures. Under the new ones at becomes 52, 48 bytes remain, 80 is more than 48, and the answer is kPictureCutShort, which is the true reason. If the walk reaches the end of the file without meeting a frame, the answer is that the WebP data ends before its first frame.

Now a file that works: a canvas of 4 x 2 pixels with a first frame of 2 x 2 at the right edge. The frame header stores offsets halved, so the stored x is 1 and left becomes 2. Today this file is refused. With the change, the frame is written from byte 8 of the pixels with a stride of 16, and clearAround zeroes the first 8 bytes of both rows. The result is two transparent pixels and then two from the frame, in each row.

That example also shows why the buffer size given to libwebp needs thought. The present code passes the width times the height times 4, which is right when the picture fills its rows. For a frame narrower than its canvas, a full stride on the last row would claim memory past the end of the pixels. webpPixels therefore computes the stride times one less than the height, plus one row of actual pixels: 16 + 8 = 24 here, and 8 + 24 is exactly the 32 bytes allocated. For a still picture the formula gives the same number as before.

The same checks that guard still pictures have to guard the canvas and the frame. I move the has_animation branch below sizeAgrees, so the canvas size libwebp reports must match the peek before anything is allocated. decodeWebpFrame then refuses a frame that reaches past that canvas. It also refuses a frame whose ANMF header gives another size than the image inside it, since the position, stride and clearing all rest on the header's numbers. The sums of offset and side cannot wrap: each comes from 24-bit fields and stays far below 2^32.

One status needs its own treatment. By the time the frame is decoded, webpFirstFrame has established that its whole chunk is in the file. If libwebp still reports that it ran out of data, the frame is damaged and the file is not cut short. I turn VP8_STATUS_NOT_ENOUGH_DATA into VP8_STATUS_BITSTREAM_ERROR there, so that webpProblem answers with its general text that the WebP data cannot be decoded.

The pixels are not cleared by allocate, so the canvas around the frame must be made transparent explicitly or it would hold indeterminate bytes. The GIF code has exactly this loop, written against gif->Image. I lift it into clearAround, which takes the rectangle and reads the picture's size from the RgbaPicture, and both formats call it. For a GIF the result is the same, because out carries the peek's size and the width and height used by the old loop must equal it. As before, clearing comes only after the image has decoded completely.

I leave the canvas transparent instead of filling it with the background colour that the ANIM chunk carries. Viewers commonly ignore that colour, and transparency is what the GIF path already promises for its screen. Data after the first frame is not examined, so an animation cut off in its second frame still gives its first. That agrees with the idea that the picture here is the first image.

For callers, the visible difference is that an animated WebP file now returns an empty string and a filled RgbaPicture. The picture command and the fuzz target both call decodeRgba with the same arguments as before, and the output keeps the size found by the peek. Whether an existing test expects the old refusal still has to be checked; if one does, it contradicts the request and should expect a picture instead.

Tests should pin down a first frame smaller than its canvas at a non-zero offset, checking both its pixels and the transparent surroundings, because that exercises the offset, the stride and the clearing together. Others worth having are a frame with an ALPH chunk, a lossless frame, a file cut inside the first frame, a file cut after it, and a frame placed past the canvas edge. A GIF whose image is smaller than its screen should be compared as well, since its clearing now goes through the shared function.

@@ -1,5 +1,7 @@
 // picture_decode.cpp - decodeRgba: libpng, libjpeg, giflib and libwebp, each
 // asked for the header's size first and refused when it is not the peek's.
+// Of an animated GIF or WebP the first image is decoded, laid on its screen
+// (WebP: canvas).
 #include "deck/lib/picture_decode.h"
 
 #include <algorithm>
@@ -31,6 +33,22 @@
     out->width = int(peek.width);
     out->height = int(peek.height);
     out->pixels.reset(new uint8_t[size_t(peek.width) * peek.height * 4]);
+}
+
+// Makes transparent what the first image of a GIF or an animated WebP,
+// width x height pixels at (left, top), leaves free of its screen.
+void clearAround(uint32_t left, uint32_t top, uint32_t width, uint32_t height, RgbaPicture* out) {
+    const size_t rowBytes = size_t(out->width) * 4;
+    const size_t imageEnd = size_t(left + width) * 4;
+    for (uint32_t y = 0; y < uint32_t(out->height); ++y) {
+        uint8_t* row = out->pixels.get() + y * rowBytes;
+        if (y < top || y >= top + height) {
+            std::memset(row, 0, rowBytes);
+            continue;
+        }
+        std::memset(row, 0, size_t(left) * 4);
+        std::memset(row + imageEnd, 0, rowBytes - imageEnd);
+    }
 }
 
 // ---- PNG ----------------------------------------------------------------------
@@ -243,17 +261,7 @@
             }
         }
     // The screen around the image, once it is whole.
-    uint8_t* pixels = out->pixels.get();
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = pixels + size_t(y) * width * 4;
-        if (y < uint32_t(image.Top) || y >= uint32_t(image.Top + image.Height)) {
-            std::memset(row, 0, size_t(width) * 4);
-            continue;
-        }
-        std::memset(row, 0, size_t(image.Left) * 4);
-        std::memset(row + size_t(image.Left + image.Width) * 4, 0,
-                    size_t(width - uint32_t(image.Left + image.Width)) * 4);
-    }
+    clearAround(uint32_t(image.Left), uint32_t(image.Top), uint32_t(image.Width), uint32_t(image.Height), out);
     return "";
 }
 
@@ -299,6 +307,48 @@
 
 // ---- WebP ---------------------------------------------------------------------
 
+// A frame of an animated WebP: its place on the canvas, its size, and its
+// image chunks, which libwebp decodes without a RIFF header before them.
+struct WebpFrame {
+    uint32_t left, top, width, height;
+    const uint8_t* data;
+    size_t size;
+};
+
+uint32_t littleEndian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | p[bytes];
+    return value;
+}
+
+// Finds the first frame (ANMF chunk) of an animated file; "" or why not.
+std::string webpFirstFrame(const uint8_t* data, size_t size, WebpFrame* frame) {
+    const size_t frameHeader = 16;
+    size_t at = 12;  // after "RIFF", the length and "WEBP"
+    while (at < size) {
+        if (size - at < 8) return kPictureCutShort;
+        const uint8_t* name = data + at;
+        size_t length = littleEndian(name + 4, 4);
+        at += 8;
+        if (length > size - at) return kPictureCutShort;
+        if (std::memcmp(name, "ANMF", 4) == 0) {
+            if (length < frameHeader) return "its first WebP frame has no header";
+            // Three bytes each: the offsets halved, the sides less one;
+            // then the duration and flags, which a still does not need.
+            const uint8_t* header = data + at;
+            frame->left = littleEndian(header, 3) * 2;
+            frame->top = littleEndian(header + 3, 3) * 2;
+            frame->width = littleEndian(header + 6, 3) + 1;
+            frame->height = littleEndian(header + 9, 3) + 1;
+            frame->data = header + frameHeader;
+            frame->size = length - frameHeader;
+            return "";
+        }
+        at += length + (length & 1);  // chunks are padded to even lengths
+    }
+    return "its WebP data ends before its first frame";
+}
+
 std::string webpProblem(VP8StatusCode status) {
     switch (status) {
     case VP8_STATUS_NOT_ENOUGH_DATA: return kPictureCutShort;
@@ -308,22 +358,56 @@
     }
 }
 
+// Decodes the image whose features config->input holds to `into`, its rows
+// `stride` bytes apart.
+VP8StatusCode webpPixels(const uint8_t* data, size_t size, WebPDecoderConfig* config, uint8_t* into, size_t stride) {
+    config->output.colorspace = MODE_RGBA;
+    config->output.is_external_memory = 1;
+    config->output.u.RGBA.rgba = into;
+    config->output.u.RGBA.stride = int(stride);
+    // The last row counts its pixels only: a frame narrower than its canvas
+    // has no whole stride left there.
+    config->output.u.RGBA.size = stride * size_t(config->input.height - 1) + size_t(config->input.width) * 4;
+    VP8StatusCode status = WebPDecode(data, size, config);
+    WebPFreeDecBuffer(&config->output);
+    return status;
+}
+
+// The first frame of an animated file on its canvas, whose size is the
+// peek's; the rest of the canvas is transparent.
+std::string decodeWebpFrame(const uint8_t* data, size_t size, const PicturePeek& peek, WebPDecoderConfig* config,
+                            RgbaPicture* out) {
+    WebpFrame frame;
+    if (std::string why = webpFirstFrame(data, size, &frame); !why.empty()) return why;
+    if (frame.left + frame.width > peek.width || frame.top + frame.height > peek.height)
+        return "its first WebP frame reaches outside its canvas";
+    VP8StatusCode status = WebPGetFeatures(frame.data, frame.size, &config->input);
+    if (status == VP8_STATUS_OK) {
+        if (uint32_t(config->input.width) != frame.width || uint32_t(config->input.height) != frame.height)
+            return "the headers of its first WebP frame disagree about that frame's size";
+        allocate(peek, out);
+        size_t stride = size_t(peek.width) * 4;
+        uint8_t* into = out->pixels.get() + frame.top * stride + size_t(frame.left) * 4;
+        status = webpPixels(frame.data, frame.size, config, into, stride);
+    }
+    // The file holds the frame's whole chunk: data missing inside it is
+    // damage, not a file cut short.
+    if (status == VP8_STATUS_NOT_ENOUGH_DATA) status = VP8_STATUS_BITSTREAM_ERROR;
+    if (status != VP8_STATUS_OK) return webpProblem(status);
+    clearAround(frame.left, frame.top, frame.width, frame.height, out);
+    return "";
+}
+
 std::string decodeWebp(const uint8_t* data, size_t size, const PicturePeek& peek, RgbaPicture* out) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return "the WebP decoder cannot start";
     if (VP8StatusCode status = WebPGetFeatures(data, size, &config.input); status != VP8_STATUS_OK)
         return webpProblem(status);
-    if (config.input.has_animation) return "it is an animated WebP picture, which this command does not read";
     if (std::string why = sizeAgrees(peek, uint32_t(config.input.width), uint32_t(config.input.height)); !why.empty())
         return why;
+    if (config.input.has_animation) return decodeWebpFrame(data, size, peek, &config, out);
     allocate(peek, out);
-    config.output.colorspace = MODE_RGBA;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out->pixels.get();
-    config.output.u.RGBA.stride = int(peek.width * 4);
-    config.output.u.RGBA.size = size_t(peek.width) * peek.height * 4;
-    VP8StatusCode status = WebPDecode(data, size, &config);
-    WebPFreeDecBuffer(&config.output);
+    VP8StatusCode status = webpPixels(data, size, &config, out->pixels.get(), size_t(peek.width) * 4);
     return status == VP8_STATUS_OK ? "" : webpProblem(status);
 }
 
